Only `--jobs` and `--help` have a one-letter form today, so everyday velqfleet calls need long options spelled out, and joined letters such as `-nj8` are refused as unknown. Please accept `-a` for `--all`, `-f` for `--file`, `-m` for `--match`, `-n` for `--dry-run` and `-t` for `--timeout`. Letters should join the usual way, with a value either attached to its letter or in the next argument. Error messages should name the option as it was typed, and the usage text should show the new forms. Command lines accepted today must keep their meaning.

The loop in `ParseCommandLine` takes one argument at a time and works out an option name and, possibly, an attached value. Two forms carry an attached value: a long option split at `=`, and the special case for `-j`, which recognises arguments beginning with `-j` and takes the rest as the value. Anything else stays whole in `name`, and the comment there says that such text, for example `-h=x`, is reported as unknown.

As a result, short options exist only where somebody wrote them in by hand. `-j` appears in the splitting code, in the long `takesValue` expression and in the jobs branch, while `-h` appears in the help branch. Adding five more letters in the same manner would repeat each of them in up to three places, and a letter missing from one of those places would misbehave quietly. That duplication is the real obstacle, more than the missing letters themselves.

I therefore want one table, `kOptions`, that gives each option its long name, its letter if it has one, and whether it takes a value. `FindOption` looks up either spelling. The `takesValue` expression then becomes a question to the table entry, and the splitting code no longer has to know about `-j` in particular.

The alternative that the present code suggests is to extend each condition, as in `name == "--dry-run" || name == "-n"`. It is workable for separate letters, but it does nothing for joined ones, because the splitter must know which letters take a value before it can tell where a group ends. Since the table is needed for that anyway, the branches may as well rely on it too.

The branches should go on comparing long names only. I keep two strings for this purpose: `given` is the option as the user typed it, and `name` is the long name from the table, or the same text as `given` if the option is not known. With that, the `--all` branch needs no change at all to serve `-a`, and the jobs and help conditions lose their second comparison.

The messages are the reason for keeping `given`. Today the jobs branch builds its text from `name`, so `-j` without a value yields "option -j needs a number" and `--jobs` without one yields "option --jobs needs a number". If `name` alone became the long form, the first text would change. Using `given` in the jobs, timeout, match and file branches preserves the texts for the spellings accepted today and gives the new letters messages that match what was typed.

Joined letters need a little care, because the branch chain handles one option per pass. When the first letter of a group is a flag, I store the rest in `group` with a fresh dash and decrement `i`, so the next pass reads `group` instead of `argv[i]` while still standing at the same index. Expanding the whole of `argv` in advance would be simpler to picture, but it would be wrong: in `--file -na` the second argument is a file name, and only the loop knows that.

Stepping `i` back is safe with `takeValue`, which advances `i` to reach the next argument. A group is put back only after a flag, and flags do not call `takeValue`. A letter that takes a value ends the group, so by the time it is handled `i` points at the real argument again and the next one is the right value. That makes `-nj 8` work as well as `-nj8`.

Take `-nj8` as an example. Under the present lines it has no `=` and does not begin with `-j`, so `name` stays `-nj8` and the argument is reported as unknown. Under the new lines `IsLetterGroup` finds `n`, a flag, and then `j`, which takes a value, and accepts the group. The first pass has `given` equal to `-n` and `name` equal to `--dry-run`, with `-j8` left in `group`. The second pass has `given` equal to `-j`, `name` equal to `--jobs` and the value `8`.

A second example is `-t` as the last argument. Now it is simply an unknown option. Afterwards `FindOption` maps it to `--timeout`, `takeValue` finds no further argument, and the message is "option -t needs a number of seconds". The long spelling in the same position still gives "option --timeout needs a number of seconds", as it does today.

The group has to be checked before any of it is acted on. Otherwise `-n-` would leave `--` in `group`, and the next pass would take that as the end of options. `IsLetterGroup` walks the letters until one takes a value and refuses the group if it meets a character that is not in the table. A refused group stays whole, so `-nx` is reported under the text the user typed, and `-h=x` is still unknown because `=` is no letter.

An attached value follows the rule that `-j` already has: everything after the letter belongs to it. `-f-` therefore means the file `-`, which the usage text documents as standard input, and `-f=names` means a file called `=names`. I do not want to strip the `=`, since `-j=4` currently passes `=4` to the number check, and short and long forms are split differently by design. An unknown long option with an attached value also keeps its current answer, because a missing table entry counts as taking no value.

The usage text changes along with the parser, as it is where people will find the letters. The five lines get the same layout as the `-j, --jobs N` line, with the descriptions kept in their column, and a closing line explains joining with `-nj8` as its example. velqfleet.cpp prints this text to both stderr and stdout, so no caller has to change, and the fields of `CommandLine` are sufficient as they stand.

Tests should pin down that each new letter sets the same field as its long option, with the value both attached and separate where there is one. They should also cover `-nj8`, `-naj 8` and `-f-`, and check that `-nx`, `-n-` and `-h=x` are refused with the whole argument in the message. Finally, a missing value should be checked for `-f` and `--file` side by side, so that the wording follows the spelling, and `--file -na` should still yield a file named `-na`.

@@ -5,7 +5,9 @@
  * ASCII case ignored. ParseCommandLine fills a local copy and writes it to its output only when it
  * returns an empty message, so a rejected command line leaves the caller's CommandLine as it was.
  * Patterns, duplicate checks and name comparison all fold case through LowerAscii, so names that
- * differ only in ASCII case count as the same terminal.
+ * differ only in ASCII case count as the same terminal. The options, their one-letter forms and
+ * whether they take a value are listed once, in kOptions; messages name an option the way the user
+ * typed it.
  */
 #include "tools/velqfleet/fleet_command_line.h"
 
@@ -77,6 +79,54 @@
   return true;
 }
 
+// One option: its long name, its one-letter form ('\0' when it has none) and whether it needs a
+// value.
+struct OptionSpec {
+  const char* name;
+  char letter;
+  bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--all", 'a', false},
+    {"--canary", '\0', true},
+    {"--dry-run", 'n', false},
+    {"--file", 'f', true},
+    {"--help", 'h', false},
+    {"--jobs", 'j', true},
+    {"--json", '\0', false},
+    {"--log-dir", '\0', true},
+    {"--match", 'm', true},
+    {"--max-failed", '\0', true},
+    {"--metrics", '\0', true},
+    {"--rerun-failed", '\0', true},
+    {"--retries", '\0', true},
+    {"--timeout", 't', true},
+    {"--velqreg", '\0', true},
+    {"--version", '\0', false},
+};
+
+// The option that text spells, as "--name" or as "-x"; null when there is none.
+const OptionSpec* FindOption(const std::string& text) {
+  bool oneLetter = text.size() == 2 && text[0] == '-';
+  for (const OptionSpec& option : kOptions) {
+    if (text == option.name) return &option;
+    if (oneLetter && option.letter != '\0' && text[1] == option.letter) return &option;
+  }
+  return nullptr;
+}
+
+// True for letters joined behind one '-': any number of flags, of which the last may instead be an
+// option with a value. Whatever follows that option's letter is its value and is not checked here.
+bool IsLetterGroup(const std::string& arg) {
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const OptionSpec* option = FindOption(std::string("-") + arg[i]);
+    if (option == nullptr) return false;
+    if (option->takesValue) return true;
+  }
+  return true;
+}
+
 // The comparison ignores case, so "*sto" is accepted, but the mode is stored as the user typed it.
 bool KnownMode(const std::string& mode) {
   std::string upper = mode;
@@ -93,19 +143,20 @@
          "                 (--all | --file FILE | --rerun-failed RESULT | TERMINAL...)\n"
          "  -j, --jobs N          at most N runs at once (default 4)\n"
          "  --json                the results as one JSON document\n"
-         "  --timeout S           ask a run to stop after S seconds, kill it 8 s later\n"
-         "  --all                 every terminal of the terminal table\n"
-         "  --file FILE           terminal names from FILE, one a line ('-' for standard input)\n"
+         "  -t, --timeout S       ask a run to stop after S seconds, kill it 8 s later\n"
+         "  -a, --all             every terminal of the terminal table\n"
+         "  -f, --file FILE       terminal names from FILE, one a line ('-' for standard input)\n"
          "  --rerun-failed RESULT the terminals not ok in a previous result (TSV or JSON)\n"
-         "  --match PATTERN       only terminals whose name matches (shell wildcards; repeatable)\n"
+         "  -m, --match PATTERN   only terminals whose name matches (shell wildcards; repeatable)\n"
          "  --retries N           run again after a transient failure, at most N times (default 1)\n"
          "  --canary N            run the first N terminals first; stop if one of them fails\n"
          "  --max-failed N|P%     start no further run once more than N (or P%) have failed\n"
-         "  --dry-run             show what would run and check the setup; run nothing\n"
+         "  -n, --dry-run         show what would run and check the setup; run nothing\n"
          "  --log-dir DIR         each terminal's run-log records also in DIR/NAME.log\n"
          "  --metrics FILE        write Prometheus metrics to FILE at the end\n"
          "  --velqreg PATH        the velqreg to run (also: VELQFLEET_VELQREG)\n"
-         "  --version             show the version\n";
+         "  --version             show the version\n"
+         "One-letter options can be joined, the last one with its value: -nj8 is -n -j 8.\n";
 }
 
 // Returns an empty string on success and an error message otherwise. Only the first error is
@@ -117,8 +168,11 @@
   bool fileGiven = false;
   bool rerunGiven = false;
   bool optionsEnd = false;
+  // What is left of joined letters once the first is split off: "-j8" after the "-n" of "-nj8".
+  std::string group;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    std::string arg = group.empty() ? std::string(argv[i]) : group;
+    group.clear();
     // A lone "-" is too short to be an option, so it is treated as positional, like every argument
     // after "--".
     if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
@@ -129,22 +183,33 @@
       optionsEnd = true;
       continue;
     }
-    // The value of an option: "--name=value", "-jN" or the next argument.
-    std::string name = arg;
+    // The value of an option: "--name=value", "-jN" or the next argument. given is the option as
+    // the user typed it, for the messages.
+    std::string given = arg;
     std::string value;
     bool inlineValue = false;
     size_t equals = arg.find('=');
-    // Only long options split at '='; "-j4" is the only short form with an attached value. Other
-    // text such as "-h=x" stays whole and is reported as unknown.
+    // Only long options split at '='; after a letter that takes a value, the rest of the argument
+    // is that value. Other text such as "-h=x" stays whole and is reported as unknown.
     if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-      name = arg.substr(0, equals);
+      given = arg.substr(0, equals);
       value = arg.substr(equals + 1);
       inlineValue = true;
-    } else if (arg.compare(0, 2, "-j") == 0 && arg.size() > 2) {
-      name = "-j";
-      value = arg.substr(2);
-      inlineValue = true;
-    }
+    } else if (arg.size() > 2 && IsLetterGroup(arg)) {
+      given = arg.substr(0, 2);
+      if (FindOption(given)->takesValue) {
+        value = arg.substr(2);
+        inlineValue = true;
+      } else {
+        // A flag with more letters behind it: the next pass reads them from group, still at this
+        // index, so that a value in the next argument is found as usual.
+        group = "-" + arg.substr(2);
+        --i;
+      }
+    }
+    // From here on a known option goes by its long name, whichever form was typed.
+    const OptionSpec* option = FindOption(given);
+    std::string name = option != nullptr ? std::string(option->name) : given;
     // Takes the next argument and advances i past it, so that argument is never parsed as an
     // option; "--file --json" makes "--json" the file name.
     auto takeValue = [&](std::string& into) {
@@ -156,13 +221,10 @@
       into = argv[++i];
       return true;
     };
-    bool takesValue = name == "-j" || name == "--jobs" || name == "--timeout" || name == "--file" ||
-                      name == "--velqreg" || name == "--rerun-failed" || name == "--match" ||
-                      name == "--retries" || name == "--canary" || name == "--max-failed" ||
-                      name == "--log-dir" || name == "--metrics";
+    bool takesValue = option != nullptr && option->takesValue;
     // Flags such as --json=1 are refused rather than having the value ignored.
     if (!takesValue && inlineValue) return "option " + name + " takes no value";
-    if (name == "--help" || name == "-h") {
+    if (name == "--help") {
       parsed.help = true;
     } else if (name == "--version") {
       parsed.version = true;
@@ -176,7 +238,7 @@
       rerunGiven = true;
     } else if (name == "--match") {
       std::string pattern;
-      if (!takeValue(pattern) || pattern.empty()) return "option --match needs a pattern";
+      if (!takeValue(pattern) || pattern.empty()) return "option " + given + " needs a pattern";
       parsed.matches.push_back(pattern);
     } else if (name == "--retries") {
       std::string text;
@@ -210,22 +272,24 @@
       parsed.json = true;
     } else if (name == "--all") {
       all = true;
-    } else if (name == "-j" || name == "--jobs") {
+    } else if (name == "--jobs") {
       std::string text;
-      if (!takeValue(text)) return "option " + name + " needs a number";
+      if (!takeValue(text)) return "option " + given + " needs a number";
       if (!ParseJobs(text, parsed.jobs)) {
-        return "option " + name + ": '" + text + "' is not a number from 1 to " +
+        return "option " + given + ": '" + text + "' is not a number from 1 to " +
                std::to_string(kMaxJobs);
       }
     } else if (name == "--timeout") {
       std::string text;
-      if (!takeValue(text)) return "option --timeout needs a number of seconds";
+      if (!takeValue(text)) return "option " + given + " needs a number of seconds";
       if (!ParseSeconds(text, parsed.timeoutSeconds)) {
-        return "option --timeout: '" + text + "' is not a number of seconds above 0 (at most 86400)";
+        return "option " + given + ": '" + text +
+               "' is not a number of seconds above 0 (at most 86400)";
       }
     } else if (name == "--file") {
-      if (!takeValue(parsed.file)) return "option --file needs a file name";
-      if (parsed.file.empty()) return "option --file needs a file name";
+      if (!takeValue(parsed.file) || parsed.file.empty()) {
+        return "option " + given + " needs a file name";
+      }
       fileGiven = true;
     } else if (name == "--velqreg") {
       if (!takeValue(parsed.velqreg) || parsed.velqreg.empty()) {
